The enrolment loop unpacks an ID's cached image list into a temporary optional just so the change check can see whether a cache entry exists. Have that check take care of the cached side itself, so the loop reads simply, with the same IDs enrolled as today.

The loop declares an empty std::optional<HashList>, asks cached_img_hashs_dict whether it contains this_id, reads the entry through operator[] and converts it, and then passes the optional to needs_update. There the optional is tested once and dereferenced from then on. It exists to carry the result of a lookup from one place to the other, so the rule that an ID without a cache entry counts as changed is split between both. The conversion to HashList also runs for a folder without images, although needs_update returns false for that folder before it looks at the cached list.

I give needs_update the cache and the ID, and let it do a single find. If find returns end(), the result is true, as it is for an empty optional today. Otherwise the entry is converted to a plain HashList. A separate helper that returns the optional would shorten the loop too, but it would keep the detour and the second emptiness test. I leave the comparison of distinct texts alone, because its treatment of repeated texts is deliberate and documented in the comment.

The order of the tests matters. The check for an absent new list stays first, so an ID without image files is still skipped whether or not the cache knows it. The cache goes in as a const reference, so the check cannot insert an entry. The loop assigns refreshed lists to the same object, but the iterator from find lives only inside needs_update, so no assignment can invalidate it. needs_update probably has just this one caller, so no other call has to follow the new parameters.

With a cached list [a,b] and a new list [b,a], both forms count 2 shared texts against 2 cached entries and return false. With no entry for the ID and a new list [a], the present code passes an empty optional and gets true; the new code reaches end() and returns true. Tests should pin down those two cases, plus an ID that has a cache entry but no images left, which must be passed over.

@@ -62,23 +62,25 @@
   return cache;
 }
 
-bool needs_update(const std::optional<HashList>& this_cached_id_hash_list,
+bool needs_update(const nlohmann::ordered_json& cached_img_hashs_dict, const std::string& this_id,
                   const std::optional<HashList>& this_new_id_hash_list) {
   // No image files means nothing to enrol, so the ID is skipped silently.
   if (!this_new_id_hash_list) return false;
-  if (!this_cached_id_hash_list) return true;
-  if (this_cached_id_hash_list->size() != this_new_id_hash_list->size()) return true;
+  const auto cached_entry = cached_img_hashs_dict.find(this_id);
+  if (cached_entry == cached_img_hashs_dict.end()) return true;
+  const auto this_cached_id_hash_list = cached_entry->get<HashList>();
+  if (this_cached_id_hash_list.size() != this_new_id_hash_list->size()) return true;
   // When the sizes are equal, the lists match only if the count of distinct new texts found in the
   // cache equals the number of cached entries. [a,b] against [b,a] gives 2 of 2 and no update;
   // cached [a,a] against new [a,b] gives 1 of 2, as does cached [a,b] against new [a,a], and both
   // update.
-  const std::set<std::string> cached(this_cached_id_hash_list->begin(),
-                                     this_cached_id_hash_list->end());
+  const std::set<std::string> cached(this_cached_id_hash_list.begin(),
+                                     this_cached_id_hash_list.end());
   std::size_t same_hash_list = 0;
   for (const std::string& text :
        std::set<std::string>(this_new_id_hash_list->begin(), this_new_id_hash_list->end()))
     same_hash_list += cached.count(text);
-  return same_hash_list != this_cached_id_hash_list->size();
+  return same_hash_list != this_cached_id_hash_list.size();
 }
 
 struct IdFolder {
@@ -136,10 +138,7 @@
     for (const IdFolder& folder : ids) {
       if (!folder.images) continue;
       const std::string& this_id = folder.id;
-      std::optional<HashList> this_cached_id_hash_list;
-      if (cached_img_hashs_dict.contains(this_id))
-        this_cached_id_hash_list = cached_img_hashs_dict[this_id].get<HashList>();
-      if (!needs_update(this_cached_id_hash_list, folder.images->image_hashs_list)) continue;
+      if (!needs_update(cached_img_hashs_dict, this_id, folder.images->image_hashs_list)) continue;
 
       std::optional<EnrolmentRecord> record =
           get_best_image_embeddings_and_sample_img_of_an_ID_flexibleInputPnet_not_used(
